Tables that tests build with AddTable can only have nullable columns, so a test that needs a mandatory column cannot set one up this way. A column type is documented as written "as CREATE TABLE writes it", so a type ending in NOT NULL, such as "NUMBER(4) NOT NULL", should be accepted in any letter case and should make the column mandatory. Types without it should behave as before.

AddTable turns each NewColumn into a catalog column by passing column.type whole to ParseColumnType and setting the column's notNull member to a literal false. The comment above that statement says the same: columns added here are always nullable. The catalog can already represent a mandatory column, but this steering call gives no way to ask for one. The header describes NewColumn::type as the type the way CREATE TABLE writes it, and there NOT NULL follows the type, so the type text is a natural place for a caller to put it.

The alternative is a separate boolean on NewColumn, but that changes the public header for something the existing text can already express. I also don't want to teach ParseColumnType about constraints. Its contract is to read a type and raise ORA-00902 for one it does not know, and the SQL parser probably depends on it too. So AddTable removes the suffix itself and passes only the remaining type on. Two small helpers beside Guard are enough: one takes a given word off the end of a text, and the other applies it to NULL and then to NOT.

With type "NUMBER(4) NOT NULL", the present code hands that whole string to ParseColumnType, which probably raises ORA-00902; even if it tolerated the tail, the column would still be stored with notNull false. With the new code, ParseColumnType receives "NUMBER(4)" and the column is stored with notNull true. With type "DATE", neither word is found, so ParseColumnType receives "DATE" as it does today and notNull remains false.

The suffix has to be matched as two separate words. The comparison ignores ASCII case through SameIgnoringAsciiCase, and blanks, tabs and line breaks are allowed between the words and after them. Each word must follow a blank or a closing parenthesis, so "NUMBER(4)NOT NULL" is accepted while "NUMBER NOTNULL" is not taken apart. When only part of the suffix matches, as in "NUMBER NULL", the original text goes to ParseColumnType untouched, because the helper works on a copy of the view and assigns it back only when both words are found. A type of just "NOT NULL" also stays whole, since no text precedes NOT, and ParseColumnType judges it as before. The views point into column.type, which outlives the loop body, so nothing dangles.

The comment about nullable columns becomes false and has to be reworded. Tests should create a table with one "NUMBER(4) not null" column and one plain column, then check that inserting NULL into the first gives 1400 while NULL in the second is accepted. That relies on INSERT checking notNull, which it probably does, given that the error number is defined, but I still have to confirm it. A case with "NUMBER NOTNULL" should pin down that the words are not split, and it should presumably return 902.

@@ -91,6 +91,33 @@
   return Guarded(body, offset);
 }
 
+// Takes the word, in any case, off the end of the text together with the blanks around it. False,
+// with the text left as it was, unless the word stands there after a blank or a parenthesis.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (rest.size() <= word.size() ||
+      !SameIgnoringAsciiCase(rest.substr(rest.size() - word.size()), word)) {
+    return false;
+  }
+  rest.remove_suffix(word.size());
+  if (rest.back() != ')' && kBlanks.find(rest.back()) == std::string_view::npos) {
+    return false;
+  }
+  text = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
+// Takes a trailing NOT NULL off a column type; false, with the type left as it was, without one.
+bool TakeNotNull(std::string_view& type) {
+  std::string_view rest = type;
+  if (!TakeLastWord(rest, "NULL") || !TakeLastWord(rest, "NOT")) {
+    return false;
+  }
+  type = rest;
+  return true;
+}
+
 }  // namespace
 
 int AddUser(std::string_view name, std::string_view password, bool dictionaryAccess) {
@@ -167,8 +194,10 @@
       if (t.ColumnIndex(name) >= 0) {
         Fail(ora::kDuplicateColumn);
       }
-      // Columns added here are always nullable.
-      t.columns.push_back({name, ParseColumnType(column.type), false});
+      // The type may end in NOT NULL, as in CREATE TABLE; without it the column is nullable.
+      std::string_view type = column.type;
+      const bool notNull = TakeNotNull(type);
+      t.columns.push_back({name, ParseColumnType(type), notNull});
     }
     c.AddTable(std::move(t));
   });
